A handler that keeps state of its own, such as a mutable lambda with a counter captured by value, loses that state after every run. Each message or timer tick starts again from the values the handler had when it was registered, so a handler that counts to three never gets past one. Message handlers, timer handlers and the default handler should all keep what they change in their own captures from one run to the next. A handler must still be able to replace or remove itself while it runs, and an empty handler must still count as none.

Both `send` and `elapsed` copy the stored `std::function` into a local and call the local. The comments there give the reason: a handler may replace or remove itself while it runs, and the copy keeps the running function alive when the map entry goes away. That reason is sound, and I want to keep the guarantee.

The trouble is what copying a `std::function` means. It copies the target too, with everything the target captured by value. The call then works on the copy's captures, and the copy is destroyed when the function returns. The stored target is never called, so it stays as it was at registration. For a lambda that captures `this` or a reference this makes no difference, because the state lives elsewhere. For a mutable lambda it means the state is silently thrown away after each run.

Take a message handler registered as `[n = 0](uintptr_t, intptr_t) mutable -> intptr_t { return ++n; }`. Today three sends of its number return 1, 1 and 1, because each call increments a fresh copy whose `n` is 0. With a target that survives between calls, the same three sends return 1, 2 and 3. Nothing warns the author of such a handler: it compiles, it runs, and it gives a plausible first result.

Timers suffer more, because counting ticks is a natural use for one. A handler with `left = 3` captured by value, which decrements `left` and finishes when it reaches 0, sees 2 on every tick today and never finishes. It should see 2, 1 and 0. `elapsed` is the place that picks and runs the timer handler, so correcting what it copies is enough for timers.

The simplest idea is to call the stored function through a reference and drop the copy. That would keep the state, but it would break the case the comments protect: a handler that calls `remove` on its own number would destroy the function object it is executing. Moving the function out of the map and back afterwards is no better, because a handler that sends its own message would find an empty entry, and putting the old function back could overwrite a replacement made during the run.

What I want instead is a cheap copy that refers to the same target. A small callable, `SharedCall`, holds the real function in a `std::shared_ptr` and forwards the call to it. Wrapped in a `std::function` of the same signature, it fits the existing `Handler`, `TimerHandler` and `DefaultHandler` types, so the class declaration stays as it is. The local copy in `send` or `elapsed` then holds another reference to the one target. If the handler removes itself, the map's reference goes, but the local one keeps the target alive until the call returns.

`add` and `addTimer` are the natural places to wrap, since every message and timer handler enters its map there. An empty function needs care: `send` and `elapsed` test the stored function with `!it->second`, and a wrapper around an empty function would itself be non-empty. It would pass that test and then throw `std::bad_function_call` when called. `shareTarget` therefore returns an empty function unchanged, so an empty message handler still leads to the default handler and an empty timer handler still does nothing.

The default handler takes a different route. `setDefaultHandler` is defined inline in the class and moves its argument straight into `fallback`, so there is no registration step here to hook into. `send` can do the work the first time it needs the function: if the target of `fallback` is not yet a `SharedCall`, it replaces `fallback` with the shared form and then copies it as before. `hasSharedTarget` uses `std::function::target` for that check, which relies on run-time type information; the build probably leaves that on, but it is worth confirming. A default handler installed later arrives unwrapped and is converted on its own first run, so it begins with its own state. One that returns `++seen` from 0 gives 1 and 1 for two unhandled messages today, and 1 and 2 afterwards.

Re-entry changes slightly for stateful handlers. If a handler sends its own message while running, the inner call now works on the same captures as the outer one, whereas today each level has a separate copy. That follows directly from keeping state, and it is how an ordinary member function behaves. Handlers that capture only `this`, as the tray and startup notice ones do, get the same results as now. I should still check that no existing mutable handler depends on starting afresh; I think that is unlikely.

Sharing stays within one registration. `add` takes its handler by value, so the same function registered under two numbers is copied for each and wrapped separately, giving two independent counters. Replacing a handler likewise brings in the new one's own state. The reference count needs no extra locking, because the class reserves everything except posting for the user-interface thread, and a posted message runs through `send` on that thread.

Tests should send to a counting handler three times and expect 1, 2 and 3, then do the same for a default handler with unhandled numbers. A counting timer handler driven by `fireTimer` can cover timers without waiting. The guarantees that must survive deserve cases too: a handler that removes itself and then reads a captured value before returning, a default handler that replaces itself, and an empty handler whose message still reaches the default one. One function registered under two numbers should count separately for each.

@@ -3,19 +3,63 @@
  * queued post tied to the context object. post queues a call to send on context, so the call is
  * dropped if the table is destroyed first, since context dies with it. Each timer is made on its
  * first setTimer and reused after; its timeout goes through elapsed, which looks up the handler at
- * run time, so addTimer may come before or after setTimer.
+ * run time, so addTimer may come before or after setTimer. Every handler runs through a copy that
+ * shares its target with the stored one: the handler may replace or remove itself while it runs,
+ * and what it changes in its own captures is kept for its next run.
  */
 #include "toolkit/MessageTable.h"
 
 #include <QMetaObject>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Calls a function that all copies of this object share. Copying a plain std::function copies its
+// target too, so whatever a call on the copy changes in the captures would be lost with the copy.
+template <typename Signature>
+class SharedCall;
+
+template <typename Result, typename... Args>
+class SharedCall<Result(Args...)> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    explicit SharedCall(Function function)
+        : target(std::make_shared<Function>(std::move(function))) {}
+
+    // Handlers take plain numbers, so the arguments go by value.
+    Result operator()(Args... args) const { return (*target)(args...); }
+
+private:
+    std::shared_ptr<Function> target;
+};
+
+// `function` in a form whose copies share one target. An empty function stays empty, since an
+// empty handler counts as none.
+template <typename Signature>
+std::function<Signature> shareTarget(std::function<Signature> function) {
+    if (!function)
+        return function;
+    return SharedCall<Signature>(std::move(function));
+}
+
+// Whether copies of `function` share its target already.
+template <typename Signature>
+bool hasSharedTarget(const std::function<Signature>& function) {
+    return function.template target<SharedCall<Signature>>() != nullptr;
+}
+
+} // namespace
 
 MessageTable::MessageTable() : context(std::make_unique<QObject>()) {}
 
 MessageTable::~MessageTable() = default;
 
 void MessageTable::add(uint32_t message, Handler handler) {
-    handlers[message] = std::move(handler);
+    handlers[message] = shareTarget(std::move(handler));
 }
 
 void MessageTable::remove(uint32_t message) {
@@ -33,12 +77,17 @@
     if (it == handlers.end() || !it->second) {
         if (!fallback)
             return 0;
+        // setDefaultHandler stores the function as given, so its target becomes shared here, the
+        // first time it runs.
+        if (!hasSharedTarget(fallback))
+            fallback = shareTarget(std::move(fallback));
         // Copied for the same reason as handlers: the default handler may replace itself while it
         // runs.
         const DefaultHandler handler = fallback;
         return handler(message, wParam, lParam);
     }
-    // A copy, so a handler may replace or remove itself while it runs.
+    // A copy, so a handler may replace or remove itself while it runs. It shares the stored
+    // handler's target, so the handler's own state lasts until the next message.
     const Handler handler = it->second;
     return handler(wParam, lParam);
 }
@@ -50,7 +99,7 @@
 }
 
 void MessageTable::addTimer(int id, TimerHandler handler) {
-    timerHandlers[id] = std::move(handler);
+    timerHandlers[id] = shareTarget(std::move(handler));
 }
 
 void MessageTable::setTimer(int id, int intervalMs, Repeat repeat) {
@@ -96,7 +145,8 @@
     const auto it = timerHandlers.find(id);
     if (it == timerHandlers.end() || !it->second)
         return;
-    // Copied so the handler may replace or remove itself while it runs.
+    // Copied so the handler may replace or remove itself while it runs. The copy shares the stored
+    // handler's target, so the handler's own state lasts until the next tick.
     const TimerHandler handler = it->second;
     handler();
 }
